The D-Bus reminder tests cover a server that accepts a notification and a bus with no server. They lack the case between these two: a server is running but answers Notify with an error. Cover that case. The reminder must stay due, the failure must reach the console, and the reminder must be delivered once the server accepts it on a later try. Otherwise a refused reminder could be lost unnoticed.

FakeNotificationServer has a single answer to Notify. It stores the call in calls and replies with the id 40 plus calls.size(), so the first notification always gets 41. The test described by the comment that starts "serve() is not called" covers the opposite situation, where the name has no owner and the bus itself answers with ServiceUnknown. A server that owns the name, receives the call and turns it down is therefore something the stand-in cannot play. The contract of DbusNotifier::show names this case separately: it throws NotifyError when no server answers or when the answer is an error.

The two failures reach the client from different places. ServiceUnknown comes from the bus daemon, while a refusal comes from the server after it has read the message. A client that only recognised a missing server could treat the refusal as success and stamp the reminder as notified. The user would then never see it. I want a test that separates the two, so it has to check that the call arrived at the server and that the reminder stayed due all the same.

The smallest way to do this is a flag on the existing server, false by default, so that a test which leaves it alone gets the same replies as today. A second server class would repeat the argument recording for the sake of one different reply. The refusal goes after the call is stored, which lets the test count refused calls too. For the error name I take org.freedesktop.DBus.Error.LimitsExceeded, a standard D-Bus error that fits a server refusing further notifications and cannot be confused with ServiceUnknown.

Take the reminder "Water the plants" without a project. Today the stand-in answers its first Notify with 41, and there is no way to make it do otherwise. With the flag set, the same call is still recorded, but the reply is the error. After that tick the test expects one recorded call, an empty notifiedAt, changes at 0 and undelivered at 1. It also expects two console lines: the failure with the error name, then "[reminder] Reminder: Water the plants". Once the flag is cleared, the next Notify is the second recorded call and gets the id 42.

The recovery half needs care with time. ReminderService waits after a failed delivery before it asks the desktop again, so a second tick at the same fixed moment would probably send nothing. Rather than repeat the length of that wait in the test, I read retryAt() and fix the clock one second after it. The second call should carry the same recorded fields as the first, changes should become 1 and undelivered should return to 0. For notifiedAt I only check that it is set, because the exact moment of the retry is not what this test is about.

@@ -52,6 +52,11 @@
             const QVariantList a = message.arguments();
             calls << QStringList{a.value(0).toString(), a.value(3).toString(), a.value(4).toString(),
                                  a.value(5).toStringList().join(u',')};
+            if (refuse) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                                                         QStringLiteral("too many notifications")));
+                return true;
+            }
             // The call is stored before the reply is made, so the first notification gets id 40 +
             // 1 = 41, the id the click test relies on.
             connection.send(message.createReply(QVariant::fromValue(uint(40 + calls.size()))));
@@ -60,6 +65,7 @@
         return false;
     }
     QList<QStringList> calls;
+    bool refuse = false; // answer Notify with an error; the call is recorded all the same
 };
 
 } // namespace
@@ -199,6 +205,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The server is there and gets the call, but answers it with an error. That must not count as
+// delivered; the first try after the wait, which the server takes, must.
+TEST_F(DbusNotificationTest, ARefusedReminderStaysDueUntilTheServerTakesIt)
+{
+    serve();
+    server.refuse = true;
+    const Reminder r = add(QStringLiteral("Water the plants"));
+    service.setNotifier(std::make_shared<DbusNotifier>(client()));
+    blockOn(service.init());
+    ASSERT_TRUE(service.ready());
+    blockOn(service.tick());
+
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_FALSE(reload(*r.id).notifiedAt);
+    EXPECT_EQ(service.changes.value(), 0);
+    EXPECT_EQ(service.undelivered.value(), 1);
+    ASSERT_EQ(console.size(), 2);
+    EXPECT_TRUE(console[0].startsWith(QLatin1String("notification failed: org.freedesktop.DBus.Error.LimitsExceeded")))
+        << console[0].toStdString();
+    EXPECT_EQ(console[1], QStringLiteral("[reminder] Reminder: Water the plants"));
+
+    // The service names the moment of its next try; the clock moves just past it.
+    server.refuse = false;
+    ASSERT_TRUE(service.retryAt());
+    fixClock(service.retryAt()->addSecs(1));
+    blockOn(service.tick());
+
+    ASSERT_EQ(server.calls.size(), 2) << console.join(u'\n').toStdString();
+    EXPECT_EQ(server.calls[1], server.calls[0]);
+    EXPECT_TRUE(reload(*r.id).notifiedAt);
+    EXPECT_EQ(service.changes.value(), 1);
+    EXPECT_EQ(service.undelivered.value(), 0);
+}
+
 // serve() is not called, so the name has no owner and the bus itself answers Notify with
 // ServiceUnknown. The monitor still sees the call. The reminder must keep notifiedAt empty and
 // changes at 0, and its text goes to the console after the error.
